A stalled connect only works when the listener can be reached at 127.0.0.1. `stalledConnect` takes any listener, but for one bound to "::1", or to another loopback address such as "127.0.0.2", the connection goes to the wrong address. It never enters the listener's queue, and the helper says nothing about it. As a result, the tests cannot produce an IPv6 socket in SYN_SENT. Please make `stalledConnect` connect to the address its listener is bound to, using that address's family. Listeners on 127.0.0.1 or on a wildcard address should keep getting the IPv4 connection to 127.0.0.1 that they get today.

`stalledConnect` takes a listener descriptor, but uses it only to look up the port. The address is the literal "127.0.0.1" and the socket is created with `AF_INET`, so the helper assumes that each listener answers on that one IPv4 address. The signature gives no hint of this restriction.

The failure is also silent. The socket is opened with `SOCK_NONBLOCK` and the result of `connect` is deliberately ignored, because a connect that is still pending is the whole point of the helper. That is right for a full queue, but it also means that a connect to an address where nobody listens looks the same to the caller: a valid descriptor comes back, and only a later check of its state shows that it is not in SYN_SENT.

Take a listener bound to "::1" with backlog 0, to which the kernel gave port 40001. Today the helper builds 127.0.0.1:40001 and connects an IPv4 socket to it. The listener does not accept IPv4, so unless something else holds that port, the connection is refused. With the new lines the helper reads [::1]:40001 from the listener, opens an `AF_INET6` socket and connects it there. The first such call fills the queue and becomes established, and the next one stays in SYN_SENT. A listener on 127.0.0.2 has the same problem today, and it is solved in the same way, with an `AF_INET` socket.

One alternative is to give `stalledConnect` an address parameter, as `connectedPair` has. That would change the declaration, and it would ask the caller to repeat something that the listener's descriptor already knows, with the chance of getting it wrong. The kernel reports the bound address through `getsockname`, which `port` already calls, and the same call gives the port. Deriving the destination from the descriptor therefore keeps the signature as it is and leaves the caller nothing to mismatch.

The wildcard addresses need separate treatment. A listener on "0.0.0.0" or "::" reports the unspecified address, which names no particular destination. Linux does route a connect to the unspecified address to loopback, but relying on that would turn the client of a "::" listener into an IPv6 socket, whereas today it is an IPv4 one. I keep 127.0.0.1 for both wildcards, so those callers get the same kind of socket as before. For "::" this still depends on the listener accepting IPv4 as well, exactly as it does now.

So the rule is that a specific bound address is used as it stands, and a wildcard is replaced by 127.0.0.1 with the listener's port. A listener on 127.0.0.1 falls under the first half and still gets an `AF_INET` client to the same address and port. One unusual case does change: a listener bound to an IPv4-mapped IPv6 address would now get an IPv6 client instead of an IPv4 one. It still reaches the listener, and following the listener's own family is what the helper should do there.

An invalid descriptor deserves a thought too, because `listener` can return -1. Today `port` starts from zeroed storage, so a failing `getsockname` yields port 0 and the connect goes to 127.0.0.1:0. The new helper also zeroes the storage before it asks the kernel. A zero family is not `AF_INET`, so the wildcard check reads the IPv6 address field, finds it all zero and falls back to 127.0.0.1 with port 0. The outcome is the same, with no extra error path.

Both `port` and the new code need the bound address and the port inside it, so I put those two steps in file-local helpers and let `port` call them. Its result does not change: the family still decides whether `sin_port` or `sin6_port` is read, and the value is still converted with `ntohs`. Replacing the storage with the fallback address is safe as well, because the port is passed by value and is read before the storage is overwritten.

The wildcard check uses `INADDR_ANY` and `IN6_IS_ADDR_UNSPECIFIED`, which come from `netinet/in.h`. The header of the class already includes it, but since these names are now used directly here, I include it here as well. The opening comment should also say where `stalledConnect` gets its address, since that is now a rule that a test author can rely on.

A test should open a listener on "::1" with backlog 0, wait for the first stalled connect to reach `TCP_ESTABLISHED`, and then check that a second one is in `TCP_SYN_SENT`. The same pair of checks on "127.0.0.2" covers a specific IPv4 address, and on "::" it pins the fallback, ideally together with a check that the client's family is still `AF_INET`. The lsof comparison test already makes stalled connects and waits for the first to be established, so it should go on exercising the existing path.

@@ -1,7 +1,8 @@
 /*
  * Implements LiveSockets and the record filters the tests use. Every socket opened passes through
  * adopt, which records it in m_fds so the destructor closes it, and close removes it again.
- * Address text is turned into a socket address by socketAddress, which tries IPv4 first. port,
+ * Address text is turned into a socket address by socketAddress, which tries IPv4 first.
+ * stalledConnect takes no address text: it connects to the address its listener is bound to. port,
  * inode and waitForState query any descriptor, and recordsOf and recordOf pick records by process
  * id and descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,44 @@
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(port);
     return sizeof(sockaddr_in6);
+}
+
+// The address and port `fd` is bound to; `storage` stays zeroed when the kernel gives none.
+socklen_t boundAddress(int fd, sockaddr_storage& storage)
+{
+    storage = {};
+    socklen_t length = sizeof(storage);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    return length;
+}
+
+// The port of a socket address; its family decides which port field is read.
+quint16 portOf(const sockaddr_storage& storage)
+{
+    return storage.ss_family == AF_INET
+               ? ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port)
+               : ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// Whether a socket address is "0.0.0.0" or "::", which names no single destination.
+bool isWildcard(const sockaddr_storage& storage)
+{
+    if (storage.ss_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        return ipv4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    return IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr);
+}
+
+// Where a client connects to reach `listener`: its own address, or 127.0.0.1 for a wildcard.
+socklen_t destinationOf(int listener, sockaddr_storage& storage)
+{
+    const socklen_t length = boundAddress(listener, storage);
+    if (!isWildcard(storage))
+        return length;
+    // A listener on "::" takes IPv4 connections too, unless it was made IPv6-only.
+    return socketAddress("127.0.0.1", portOf(storage), storage);
 }
 
 } // namespace
@@ -102,10 +142,10 @@
 int LiveSockets::stalledConnect(int listener)
 {
     sockaddr_storage storage;
-    const socklen_t length = socketAddress("127.0.0.1", port(listener), storage);
+    const socklen_t length = destinationOf(listener, storage);
     // SOCK_NONBLOCK makes connect return at once instead of waiting on a full queue, which is why
     // its result is ignored.
-    const int fd = adopt(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = adopt(socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0));
     connect(fd, reinterpret_cast<sockaddr*>(&storage), length);
     return fd;
 }
@@ -125,13 +165,9 @@
 
 quint16 LiveSockets::port(int fd)
 {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof(storage);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-    // The family reported by getsockname decides which port field is read.
-    return storage.ss_family == AF_INET
-               ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
-               : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+    sockaddr_storage storage;
+    boundAddress(fd, storage);
+    return portOf(storage);
 }
 
 quint64 LiveSockets::inode(int fd)
